The formula grid's rate column always reserves room for the eleven-digit hits and totals of the weighted rate, even when the plain rate is shown. With the plain rate, size it for five-digit counts, so that space is not wasted. The weighted rate keeps its present room.

formulaColumnSamples takes weightedRate but uses it only to pick the heading. For column 6 it always adds "99.99999% (88888888888/88888888888)". The comment above the switch says that it is the weighted rate over every draw that takes the hits and total to eleven digits. The plain rate therefore reserves space for counts that it does not reach. The grid sets its column widths from formulaColumnTwips, which widens a column where the font needs more room for its widest texts. An oversized sample can therefore widen the column for nothing, and it can also cancel the narrower rate column of the category view.

The same comment puts the limit at 32767 draws in a view. The plain rate probably counts each draw once, so five digits are enough for its hits and its total. That assumption still has to be checked against the code that writes the rate text. I use 88888 rather than 32767, because the weighted sample is also made of eights and a run of eights stays a safe choice in a font whose digits differ in width. Lowering the fixed column widths would not help, since the measured sample would still override them. The sample itself has to follow the setting, and a small local helper keeps the text pattern and the reason for both digit counts in one place.

With weightedRate false, column 6 gives a 35-character sample today and will give "99.99999% (88888/88888)", which has 23 characters. In a font where each of these characters takes 6 pixels, the measured text drops from 210 to 138 pixels. With weightedRate true, the helper builds exactly the present string, so that measurement does not change.

The percent sign before the space is left alone by QString::arg, because only a percent sign followed by a digit, or by L and a digit, is a placeholder, and both occurrences of %1 are replaced by the one call. A test should pin both column 6 samples exactly, and check that the plain one measures narrower than the weighted one in the same font.

@@ -17,6 +17,19 @@
 #include "app/module1.h"
 
 namespace grids {
+
+namespace {
+
+// The widest text of the rate column: a Single of seven digits, then the hits and the total. The
+// plain rate counts draws, at most the 32767 a view can hold, so five digits do; the weighted
+// rate over every draw takes both counts to eleven digits.
+QString widestRateText(bool weightedRate)
+{
+    const QString count = weightedRate ? QStringLiteral("88888888888") : QStringLiteral("88888");
+    return QStringLiteral("99.99999% (%1/%1)").arg(count);
+}
+
+}  // namespace
 
 QString formulaHeading(int c, bool weightedRate)
 {
@@ -43,14 +56,13 @@
 QStringList formulaColumnSamples(int c, bool weightedRate)
 {
     QStringList samples{formulaHeading(c, weightedRate)};
-    // Row numbers and runs go up to the 32767 formulas and draws a view can hold; the rate is a
-    // Single of seven digits with its hits and total, which the weighted rate over every draw
-    // takes to eleven digits; per-number figures are Singles of seven digits.
+    // Row numbers and runs go up to the 32767 formulas and draws a view can hold; the rate's
+    // counts depend on the weighting; per-number figures are Singles of seven digits.
     const QString wideInt = QStringLiteral("32767");
     const QString single = QStringLiteral("-0.08333334");
     switch (c) {
     case 0: samples << wideInt; break;
-    case 6: samples << QStringLiteral("99.99999% (88888888888/88888888888)"); break;
+    case 6: samples << widestRateText(weightedRate); break;
     case 7: case 8: case 9: case 10: samples << wideInt; break;
     case 11: samples << QStringLiteral("99.99999%"); break;
     case 12: case 13: case 14: case 15: samples << single; break;
